The frequency and firmware reads of a display always stop after two tries, with a fixed one-second pause after each unusable read. A display that needs longer to answer ends up with a value of 0, and a setup that wants a quicker scan has no way to shorten the wait.

Let whoever runs the program set both through the environment: `MONITOR_READ_TRIES` (1 to 10) and `MONITOR_RETRY_PAUSE_MS` (0 to 5000). Without usable values, today's two tries and 1000 ms must still apply, and a value that cannot be used should produce a warning.

Both read helpers, `getMonitorFrequency` and `getFirmwareVersionRawValue`, take their retry behaviour from two compile-time constants. `kMaxReadTries` is 2 and `kRetryPause` is 1000 milliseconds. An unusable read is followed by a call to `sleeper->SleepFor(kRetryPause)`, and after the second try the helper returns whatever it has. Nothing outside the source can change either number.

Two tries and one second are a guess about how fast a display answers. A monitor that is still waking up may need a third read, while a setup whose displays never answer the firmware query pays two seconds per display for nothing. The right numbers depend on the hardware that is attached, so this should be a setting with the present numbers as its defaults.

I considered passing the numbers in through the constructor, next to the `Sleeper`. That would change the signature `CMonitorManager` uses, and some other code would still have to decide where the values come from. The injected sleeper can already change how a pause is carried out, but it cannot change the number of tries. Environment variables reach both numbers without touching any interface, and Qt has the functions to read them. The person who needs this is someone setting up a particular machine, so an environment variable suits them.

I want one pair of settings for both helpers, because they share one pair of constants today. Separate variables for frequency and firmware would double the names to document, and the code gives no sign that the two reads need different timing. A small `RetryPolicy` struct with `tries` and `pause`, filled by `currentRetryPolicy`, keeps the pair together. Each helper fetches it once before its loop, so the limit and the pause cannot change halfway through a read.

Take a display whose frequency reads come back as 0, 0 and then 60. Under the present lines the loop reads 0, sleeps 1000 ms, reads 0 again, sleeps another 1000 ms and returns 0, so the 60 is never seen. With `MONITOR_READ_TRIES` set to 3, the loop makes the third read after those same two pauses, gets 60, breaks out before any further sleep and returns 60.

For the opposite need, take a display whose firmware read fails every time and leaves `current` at 0. Today that costs two calls to `getVCP` and two pauses of 1000 ms, and the result is 0. With `MONITOR_RETRY_PAUSE_MS` set to 200 the result is still 0 after two calls, but the pauses add up to 400 ms. Setting `MONITOR_READ_TRIES` to 1 as well leaves one call and one pause of 200 ms.

The pause after the last try looks wasteful, but I am leaving it alone. The comment above the frequency loop states it on purpose, and a test may well count the sleeps. Dropping it would also change the default timing, which this request wants kept. Someone who finds it too costly can now set the pause to 0. `SleepFor` is then still called, with a duration of zero, so the sequence of calls stays uniform.

The lower bound for the tries has to be 1. With 0 or a negative number the loop body would never run, and the helper would return 0 without asking the display at all, which would look just like a display that does not answer. For the pause, 0 is a sensible value but a negative one is not. The upper bounds of 10 tries and 5000 ms guard against a typing mistake that would hold the scan for hours. At both limits, one read that never succeeds takes 50 seconds, which is long but something the user has asked for explicitly.

A value that is not a number, or that lies outside its range, falls back to the default instead of being clamped to the nearest bound. Clamping `MONITOR_READ_TRIES=100` to 10 would quietly give the user something they did not ask for, while the default together with a `qWarning` naming the variable, the range and the number in use makes the mistake easy to spot. The warning appears for each read, because the policy is fetched for each read. I accept that repetition, since keeping track of what has already been reported would need shared state between threads. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in scripts.

I parse with `qgetenv(name).toInt(&ok)` and not with `qEnvironmentVariableIntValue`. The latter detects the number base from the prefix, so `010` would be read as octal 8. With `toInt` in its default base 10, the same text means 10, which is what a person typing a number of tries expects. A scan runs on a pool thread, so these lookups happen there. Qt's environment functions only read here, and I keep no cached copy that would need a lock.

The comments have to follow. The one in `getMonitorFrequency` promises up to two reads and a cost of two seconds, which will hold only for the defaults, so it should say so. The firmware comment about failed reads and reads of 0 stays accurate, and it only needs a word on where the number of tries and the pause come from. The comment at the top of the file is the natural place to document the two variable names with their ranges and defaults, since a person who wants to tune a machine will look there first.

Tests can use a fake bridge and a recording sleeper, with `qputenv` and `qunsetenv` around each case. With both variables unset, a display that keeps returning 0 should see two reads and two pauses of 1000 ms for each helper. With three tries, the sequence 0, 0, 60 should return 60 after exactly two pauses. The values 0, 11 and `abc` for the tries should each behave like the default of 2, and for the pause -1 and 5001 should give 1000 ms while 0 and 5000 are accepted. The variables must be restored afterwards, because they belong to the whole process and would otherwise leak into other tests.

@@ -5,11 +5,19 @@
  * any other thread. commit emits the about-to-change signal, swaps list and name set under the
  * mutex, then emits the changed signal, in that order, which the list model relies on to pair its
  * reset.
+ *
+ * Two environment variables tune the read helpers for displays that answer slowly or not at all:
+ * MONITOR_READ_TRIES (1 to 10, default 2) is the number of reads, MONITOR_RETRY_PAUSE_MS (0 to
+ * 5000, default 1000) the pause after each unusable one. A value outside its range is reported
+ * and the default used.
  */
 #include "CMonitorManagerPrivate.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QThread>
+#include <QtGlobal>
+#include <chrono>
 #include <cmath>
 
 #include "CConnectScreenkeepEntry.h"
@@ -19,9 +27,46 @@
 #include "clock/SystemClock.h"
 
 namespace {
-constexpr int kMaxReadTries = 2;
 constexpr unsigned char kFirmwareLevelCode = 0xC9;
-constexpr std::chrono::milliseconds kRetryPause{1000};
+
+constexpr char kReadTriesVariable[] = "MONITOR_READ_TRIES";
+constexpr int kDefaultReadTries = 2;
+// At least one: with no try at all the display would never be asked.
+constexpr int kFewestReadTries = 1;
+constexpr int kMostReadTries = 10;
+
+constexpr char kRetryPauseVariable[] = "MONITOR_RETRY_PAUSE_MS";
+constexpr int kDefaultRetryPauseMs = 1000;
+constexpr int kShortestRetryPauseMs = 0;
+constexpr int kLongestRetryPauseMs = 5000;
+
+// How often a display read is tried, and the pause after each unusable read.
+struct RetryPolicy {
+  int tries;
+  std::chrono::milliseconds pause;
+};
+
+// The decimal number in the environment variable, or the fallback when the variable is unset or
+// empty. A value that is no number or out of range also gives the fallback, with a warning.
+int readSetting(const char* name, int lowest, int highest, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int kValue = qgetenv(name).toInt(&ok);
+  if (ok && kValue >= lowest && kValue <= highest) return kValue;
+  qWarning() << "[" << "readSetting" << "]"
+             << "readSetting :" << name << "must be a whole number from" << lowest << "to"
+             << highest << "- using" << fallback;
+  return fallback;
+}
+
+// Read anew for each display read, so there is no cached copy to share between threads.
+RetryPolicy currentRetryPolicy() {
+  const int kTries =
+      readSetting(kReadTriesVariable, kFewestReadTries, kMostReadTries, kDefaultReadTries);
+  const int kPauseMs = readSetting(kRetryPauseVariable, kShortestRetryPauseMs,
+                                   kLongestRetryPauseMs, kDefaultRetryPauseMs);
+  return {kTries, std::chrono::milliseconds(kPauseMs)};
+}
 }  // namespace
 
 CMonitorManagerPrivate::CMonitorManagerPrivate(
@@ -43,14 +88,15 @@
 
 float CMonitorManagerPrivate::getMonitorFrequency(int index) {
   float rate = 0;
-  // Up to two reads; each zero read sleeps a second, the last one too, so a display that keeps
-  // reporting 0 costs two seconds and returns 0.
-  for (int attempt = 0; attempt < kMaxReadTries; ++attempt) {
+  const RetryPolicy kPolicy = currentRetryPolicy();
+  // Each zero read sleeps for the policy's pause, the last one too, so with the default policy a
+  // display that keeps reporting 0 costs two seconds and returns 0.
+  for (int attempt = 0; attempt < kPolicy.tries; ++attempt) {
     rate = bridge->getVerticalFrequency(index);
     if (rate != 0) break;
     qWarning() << "[" << "CMonitorManagerPrivate::getMonitorFrequency" << "]"
                << "getMonitorFrequency : Get frequency zero";
-    sleeper->SleepFor(kRetryPause);
+    sleeper->SleepFor(kPolicy.pause);
   }
   return rate;
 }
@@ -58,9 +104,11 @@
 int CMonitorManagerPrivate::getFirmwareVersionRawValue(int index) {
   int current = 0;
   int maximum = 0;
+  // Tries and pause follow the same settings as the frequency read.
+  const RetryPolicy kPolicy = currentRetryPolicy();
   // A failed read and a read of 0 both sleep and retry; the value returned is whatever current
   // holds after the last try, and the converter turns 0 into the placeholder.
-  for (int attempt = 0; attempt < kMaxReadTries; ++attempt) {
+  for (int attempt = 0; attempt < kPolicy.tries; ++attempt) {
     const bool kRead = bridge->getVCP(index, kFirmwareLevelCode, current, maximum);
     if (!kRead) {
       qWarning() << "[" << "CMonitorManagerPrivate::getFirmwareVersionRawValue" << "]"
@@ -68,7 +116,7 @@
     } else if (current != 0) {
       break;
     }
-    sleeper->SleepFor(kRetryPause);
+    sleeper->SleepFor(kPolicy.pause);
   }
   return current;
 }
